When SetItemValue writes through and the firmware refuses the variable, the tool's in-memory copy keeps the refused value, so a later write of the variables can still send a setting that was reported as failed. Make a failed write-through leave the item's bytes as they were before the call. If the old bytes cannot be kept safe, refuse with an error before changing anything. A failed WriteSetupVariable should likewise leave the Setup checksum in the copy as it was, and a failing CRC calculation should be returned instead of a zero checksum being written.

SetItemValue works on an in-memory copy of each variable. It puts the new value straight into the item's bytes and then, if WriteThrough is set, returns whatever WriteSetupVariable returns. By the time the firmware answers, the old bytes are already gone. If the answer is an error, the caller gets the error, but the copy still holds the refused value. The status and the copy therefore disagree about whether the change happened.

That matters because the copy is what gets written next. WriteAllSetupVariables sends each eligible variable from its copy, and any later write-through to another item in the same variable sends the whole variable. A value that was reported as failed can then reach the firmware as a side effect of an unrelated, successful write. I want an error from a write-through to mean that the item is unchanged in the copy too.

WriteSetupVariable has a smaller version of the same problem. In the checksum tool mode it zeroes the first four bytes of Setup, calls CalculateCrc32 and stores the result. If SetVariable then fails, the copy holds a checksum for data the firmware never took. The status of CalculateCrc32 is also ignored: Crc starts at 0, so a failing calculation that leaves Crc alone makes the function write a Setup variable whose checksum is zero.

Take a one-byte item in Setup that holds 1, set to 2 with WriteThrough, while SetVariable returns EFI_WRITE_PROTECTED. Today SetItemValue returns EFI_WRITE_PROTECTED, the byte stays 2 and the four checksum bytes match a variable containing 2. A following WriteAllSetupVariables sends 2. With the new behaviour the same status comes back, but the byte is 1 again, the checksum bytes are what they were before the call, and the following full write sends 1.

The second example is a failing CalculateCrc32 that returns EFI_INVALID_PARAMETER and leaves Crc untouched. At present SetVariable is called with zeros in the checksum field and may well succeed, so the caller hears about success. Afterwards WriteSetupVariable returns EFI_INVALID_PARAMETER, SetVariable is not called, and the old checksum bytes are back in the copy. When the call came from SetItemValue, the item's bytes are put back as well.

One alternative is to read the variable from the firmware again after a failure. I reject it because the copy may hold other changes that were stored without WriteThrough and are waiting for a full write, and a fresh read would drop them. It also adds a second firmware call that can fail on the error path. Saving just the bytes this call overwrites is narrower and keeps everything else in the copy.

Another alternative is to build the changed variable in a scratch buffer and copy it over only after success. That would mean giving WriteSetupVariable a different data source or duplicating its name, GUID and checksum handling. Its signature is shared with other files, so I prefer to leave it alone. Changing the copy in place and undoing on failure fits the current flow with little disturbance.

For the undo I use a small scoped class, BytesUndo, in the anonymous namespace. PoolPtr in MemoryLib already releases a resource when it goes out of scope, so the style is familiar. Save records the address and a copy of the bytes, the destructor puts them back, and Keep cancels that once the write has succeeded. Early returns then need no cleanup code of their own, which helps in WriteSetupVariable, where both the CRC and the variable write can fail.

Item lengths are 16-bit values, so a fixed buffer for the largest possible item would be too much for the stack. BytesUndo holds up to 16 bytes itself and takes a pool buffer only for longer items. If the pool is exhausted, SetItemValue returns EFI_OUT_OF_RESOURCES before it touches the copy. That is a new failure for long items, but it is better than starting a change that cannot be undone. The four checksum bytes always fit in the inline part, and a static_assert records that.

The save has to come after all the checks and before the first store. The check that an ordered list fits into Length sits inside the storing branch, so I move it ahead of the save. Its message and its EFI_VOLUME_CORRUPTED status stay the same, and a list that is too long still leaves the bytes alone. A call without WriteThrough saves nothing, because there is no firmware answer to wait for and the stored value is meant to stay.

The two undo steps can overlap if an item's bytes lie within the first four bytes of Setup. The order works out: WriteSetupVariable saves the checksum field after the item has been stored, and its destructor puts that state back before it returns. SetItemValue then puts the item's original bytes over it. The result is the content from before the outer call. With the opposite order, the refused value would come back.

WriteAllSetupVariables is deliberately different. When one of its writes fails, the items in that copy stay as they are, since they were stored earlier for exactly this write and a second attempt should send them again. Only the checksum goes back, and the next attempt computes it afresh anyway. I state that in a comment there so that nobody expects the full write to discard changes.

Warnings need a little care. EFI_ERROR looks at the sign of the status, so a warning is not an error and the data counts as accepted. I call Keep whenever the status is not an error and return that status unchanged, so a caller still receives a warning as it does today. If some caller relies on the refused value staying in the copy for a later full write, it would notice the difference; that still has to be checked, though such use would contradict the error it was given.

Tests should make SetVariable fail during a write-through and compare the entire variable copy with its state before the call, for a number, for an ordered list and for an item longer than 16 bytes. They should cover Setup in the checksum mode, a failing CalculateCrc32 with no SetVariable call, and an exhausted pool for a long item. A successful write-through must keep the new bytes, and so must a store without WriteThrough. A failed full write should keep its items but not the new checksum.

@@ -1,4 +1,5 @@
-// Checking and storing a new value, and writing the variable copies back to the firmware.
+// Checking and storing a new value, and writing the variable copies back to the firmware. A value stored
+// for an immediate write is taken back out of its copy when that write fails.
 #include "VornCfg.h"
 
 #include "MemoryLib.h"
@@ -11,10 +12,49 @@
 
 constexpr UINT8 TOOL_MODE_SETUP_CHECKSUM = 1;
 constexpr UINTN kChecksumSize = sizeof(UINT32);
+// Saved bytes up to this count stay inside BytesUndo itself; more of them take a pool buffer.
+constexpr UINTN kInlineUndoSize = 16;
+static_assert(kChecksumSize <= kInlineUndoSize, "saving the checksum must not need the pool");
 
 UINT64 CutToWidth(UINT64 Value, UINTN Width) {
   return Width >= sizeof(UINT64) ? Value : Value & ((1ULL << (8 * Width)) - 1);
 }
+
+// Remembers some bytes of a variable copy and puts them back when it goes out of scope, unless Keep was
+// called first. Without a successful Save it puts nothing back.
+class BytesUndo {
+ public:
+  BytesUndo() = default;
+  ~BytesUndo() {
+    if (mBytes != nullptr) {
+      CopyMem(mBytes, mPool ? mPool.Get() : mInline, mLength);
+    }
+  }
+  BytesUndo(const BytesUndo &) = delete;
+  BytesUndo &operator=(const BytesUndo &) = delete;
+  // Called once, before the bytes change. EFI_OUT_OF_RESOURCES when the pool cannot hold a long copy.
+  EFI_STATUS Save(UINT8 *Bytes, UINTN Length) {
+    if (Length > sizeof(mInline)) {
+      mPool.Reset((UINT8 *)AllocateCopyPool(Length, Bytes));
+      if (!mPool) {
+        return EFI_OUT_OF_RESOURCES;
+      }
+    } else {
+      CopyMem(mInline, Bytes, Length);
+    }
+    mBytes = Bytes;
+    mLength = Length;
+    return EFI_SUCCESS;
+  }
+  // The change stands: nothing is put back.
+  VOID Keep() { mBytes = nullptr; }
+
+ private:
+  UINT8 *mBytes = nullptr;
+  UINTN mLength = 0;
+  UINT8 mInline[kInlineUndoSize] = {};
+  PoolPtr<UINT8> mPool;
+};
 
 BOOLEAN IsAllowed(const SETUP_ITEM_OPTIONS *Options, UINT64 Value) {
   for (UINTN Index = 1; Index < Options->Count; Index++) {
@@ -59,6 +99,19 @@
   if (Count != Expected) {
     Print(u"And This vaule num :%llx should be :%x\n", (UINT64)Count, Expected);
   }
+}
+
+// Puts the CRC of Data into its first four bytes, which count as zero in the calculation. After an error
+// those bytes are left zero; the caller puts the old ones back.
+EFI_STATUS StoreChecksum(UINT8 *Data, UINT32 DataSize) {
+  ZeroMem(Data, kChecksumSize);
+  UINT32 Crc = 0;
+  EFI_STATUS Status = gBS->CalculateCrc32(Data, DataSize, &Crc);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  WriteUnaligned<UINT32>(Data, Crc);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -97,6 +150,8 @@
   return EFI_INVALID_PARAMETER;
 }
 
+// With WriteThrough the item's bytes in the copy stay changed only if the firmware takes the variable, so
+// a refused value cannot go out with a later write. Without it they stay changed until such a write.
 EFI_STATUS SetItemValue(VARIABLE_PARAM *Param, const UINT64 *Values, UINTN Count, BOOLEAN WriteThrough,
                         UINT32 *Item) {
   UINT32 Found;
@@ -117,12 +172,20 @@
   const SETUP_ITEM_RECORD *Record = SetupItemDbRecord(&mSetupItemDb, Found);
   UINTN Length = ReadUnaligned<UINT16>(&Record->ItemLength);
   UINT8 *Bytes = SetupItemDbItemBytes(&mSetupItemDb, Found);
+  // The list goes into the item's own bytes only, whatever its record claims.
+  if (OrderedList && Count * Options.Width > Length) {
+    Print(u"%a: its %u bytes cannot hold %u entries\n", Param->NameString, (UINT32)Length, (UINT32)Count);
+    return EFI_VOLUME_CORRUPTED;
+  }
+  // Saved after the last check and before the first store: a change that could not be undone is not begun.
+  BytesUndo Undo;
+  if (WriteThrough) {
+    Status = Undo.Save(Bytes, Length);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
   if (OrderedList) {
-    // The list goes into the item's own bytes only, whatever its record claims.
-    if (Count * Options.Width > Length) {
-      Print(u"%a: its %u bytes cannot hold %u entries\n", Param->NameString, (UINT32)Length, (UINT32)Count);
-      return EFI_VOLUME_CORRUPTED;
-    }
     for (UINTN Index = 0; Index < Count; Index++) {
       UINT64 Value = Values[Index];
       CopyMem(Bytes + Index * Options.Width, &Value, Options.Width);
@@ -136,9 +199,14 @@
   if (!WriteThrough) {
     return EFI_SUCCESS;
   }
-  return WriteSetupVariable(ReadUnaligned<UINT32>(&Record->VariableIndex));
-}
-
+  Status = WriteSetupVariable(ReadUnaligned<UINT32>(&Record->VariableIndex));
+  if (!EFI_ERROR(Status)) {
+    Undo.Keep();
+  }
+  return Status;
+}
+
+// After a failure the copy is as it was before the call, its checksum included.
 EFI_STATUS WriteSetupVariable(UINT32 VariableIndex) {
   const SETUP_VARIABLE_RECORD *Record = &mSetupItemDb.Variables[VariableIndex];
   UINT8 *Data = mSetupItemDb.VariableData[VariableIndex];
@@ -147,14 +215,24 @@
   EFI_GUID Guid;
   CopyMem(&Guid, &Record->VendorGuid, sizeof(Guid));
   UINT32 DataSize = ReadUnaligned<UINT32>(&Record->DataSize);
+  BytesUndo Undo;
   // A variable too short for the checksum keeps its bytes.
   if (mToolMode == TOOL_MODE_SETUP_CHECKSUM && StrCmp(Name, u"Setup") == 0 && DataSize >= kChecksumSize) {
-    ZeroMem(Data, kChecksumSize);
-    UINT32 Crc = 0;
-    gBS->CalculateCrc32(Data, DataSize, &Crc);
-    WriteUnaligned<UINT32>(Data, Crc);
-  }
-  return gRT->SetVariable(Name, &Guid, SETUP_VARIABLE_ATTRIBUTES, DataSize, Data);
+    EFI_STATUS ChecksumStatus = Undo.Save(Data, kChecksumSize);
+    if (EFI_ERROR(ChecksumStatus)) {
+      return ChecksumStatus;
+    }
+    // Without its checksum the variable is not written at all.
+    ChecksumStatus = StoreChecksum(Data, DataSize);
+    if (EFI_ERROR(ChecksumStatus)) {
+      return ChecksumStatus;
+    }
+  }
+  EFI_STATUS Status = gRT->SetVariable(Name, &Guid, SETUP_VARIABLE_ATTRIBUTES, DataSize, Data);
+  if (!EFI_ERROR(Status)) {
+    Undo.Keep();
+  }
+  return Status;
 }
 
 EFI_STATUS WriteAllSetupVariables(VOID) {
@@ -165,7 +243,8 @@
     if (ReadUnaligned<UINT32>(&mSetupItemDb.Variables[Index].Attributes) != SETUP_VARIABLE_ATTRIBUTES) {
       continue;
     }
-    // An earlier failure is not hidden by a later success.
+    // An earlier failure is not hidden by a later success. The copy of a variable that fails keeps its
+    // items, so that another call tries them again.
     EFI_STATUS Status = WriteSetupVariable(Index);
     if (EFI_ERROR(Status)) {
       Result = Status;
